The auxlib test only ever has one stand-in library loaded and registered at a time. It therefore cannot notice a library whose registration disturbs a class that another library has already registered, or whose unregistration removes more than its own class. We want coverage for the stand-in libraries being loaded and registered together. Each registration must add exactly one class and leave the others as they are, each unregistration must take away only that library's class, and the journal must record the calls in order. The existing one-at-a-time checks must stay as strict as they are.

The present test walks over auxlibFiles() and runs a complete cycle for each file: load the library, look up DllRegisterServer and DllUnregisterServer, register, inspect the registry, unregister, and check that the registry is empty. The library variable is local to the loop body, so one library is gone before the next is loaded. The registry therefore holds at most one class whenever a library is called, provided the checks pass.

That leaves a gap in what the test proves. The check on classesSeen shows that there are four distinct class ids over the whole run, but it collects them from separate cycles. Distinct ids make it likely that the libraries can live side by side, yet nothing shows that they do. Code that clears too much when it writes or removes an entry looks correct as long as there is nothing else to clear.

Take a DllUnregisterServer that deletes every registered class instead of its own. Under the present lines the registry holds one class before the call and none after it, so EXPECT_TRUE(registry().empty()) passes for every file. With four libraries registered together, the first unregistration should leave three classes, but this faulty one leaves zero, and a comparison against the expected three fails at once.

The mirror case is a DllRegisterServer that replaces what is already there. Today the size after each registration is 1, which is exactly what ASSERT_EQ(registered.size(), 1u) wants. When the second library registers while the first is still present, the size should be 2 and the faulty version gives 1, so the new scenario catches it on the second call.

I want this as a second test and not as a rewrite of the first. The one-at-a-time cycle pins down something of its own: each library works from an empty registry and leaves it empty, with no other stand-in library needing to be loaded. The joint scenario would lose that if it replaced the loop. Both tests need the same loading and symbol lookup, though, and copying those casts would be clumsy, so I move them into a small helper that returns the library together with its two entry points. The library has to travel with the function pointers, because Library closes its handle on destruction and the pointers would then refer to unloaded code.

Library can be moved but not copied, and it has no public default constructor. A plain aggregate that takes the moved library fits that, and it can sit in a vector as well as in an optional. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it records a failure with ADD_FAILURE and returns nullopt, and the caller asserts on the result. A library that does not load still fails the test with the text of lastLoadError(), and a missing entry point still stops the test before anything is called through a null pointer.

For the joint test I keep an expected map from class id to server path and compare the whole registry with it after every call. The class ids are not known in advance, so after a registration I first require the size to be one more than expected, then take over the entry whose path is the current library's file, and then compare the two maps. The size check matters on its own: without it, a registration that adds nothing would leave both maps equal and go unnoticed until the final count. The map comparison then catches an older entry that has vanished or now points at a server other than the current one.

For unregistration I erase from the expected map the entries that name the current file and compare again. Going in the same order as registration means the first library leaves while the other three are still registered, which is the situation the present test never creates. After the last one the expected map is empty, so the same comparison also covers the clean end state. I also pin the count at four once everything is registered, matching the count the present test already demands of classesSeen, so the scenario cannot pass on an empty list of files.

The journal deserves the same treatment, because its order differs here: all the DllRegisterServer entries come first, followed by all the DllUnregisterServer entries, whereas the present test sees them in alternating pairs. The line format is the function name, a space, the file path and a newline. Both tests now need it, so I build it in one small function, and the text expected by the first test stays the same character for character.

The includes need a little care too. The new code uses std::optional and std::move directly, and std::vector and std::string are used throughout, so I include the matching standard headers instead of relying on what other headers bring in. std::erase_if on a map needs C++20, which the code base already requires, since Unknown.h defaults operator<=>. Nothing outside the test has to change: the entry points, the status codes and the Library interface are used exactly as they are declared today.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
   std::istringstream list(AUXLIB_FILES);
   for (std::string file; std::getline(list, file, '|');) files.emplace_back(file);
   return files;
+}
+
+// A loaded stand-in library with its entry points, which are valid as long as library is.
+struct Server {
+  fs::path file;
+  winport::kernel::Library library;
+  DllRegisterServerFunction* registerServer;
+  DllUnregisterServerFunction* unregisterServer;
+};
+
+// Records a test failure and gives nullopt when the library or one of its entry points is missing.
+std::optional<Server> loadServer(const fs::path& file) {
+  auto library = winport::kernel::Library::load(file);
+  if (!library) {
+    ADD_FAILURE() << winport::kernel::lastLoadError();
+    return std::nullopt;
+  }
+  auto* registerServer =
+      reinterpret_cast<DllRegisterServerFunction*>(library->symbol("DllRegisterServer"));
+  auto* unregisterServer =
+      reinterpret_cast<DllUnregisterServerFunction*>(library->symbol("DllUnregisterServer"));
+  if (registerServer == nullptr || unregisterServer == nullptr) {
+    ADD_FAILURE() << "missing entry point in " << file;
+    return std::nullopt;
+  }
+  return Server{file, std::move(*library), registerServer, unregisterServer};
+}
+
+// What one call of the named entry point adds to the registration journal.
+std::string journalLine(const std::string& function, const fs::path& file) {
+  return function + " " + file.string() + "\n";
 }
 
 // Each test gets its own Windows folder as $windir with the registration journal inside it; root_
@@ -67,25 +102,19 @@
   // Each library must register exactly one class naming its own path, then leave the registry
   // empty again after unregistering, before the next library is loaded.
   for (const auto& file : auxlibFiles()) {
-    auto library = winport::kernel::Library::load(file);
-    ASSERT_TRUE(library) << winport::kernel::lastLoadError();
-    auto* registerServer =
-        reinterpret_cast<DllRegisterServerFunction*>(library->symbol("DllRegisterServer"));
-    auto* unregisterServer =
-        reinterpret_cast<DllUnregisterServerFunction*>(library->symbol("DllUnregisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
+    const auto server = loadServer(file);
+    ASSERT_TRUE(server) << file;
 
-    EXPECT_EQ(registerServer(), winport::com::kOk);
+    EXPECT_EQ(server->registerServer(), winport::com::kOk);
     const auto registered = registry();
     ASSERT_EQ(registered.size(), 1u) << file;
     EXPECT_EQ(registered.begin()->second, file.string());
     classesSeen.insert(registered.begin()->first);
 
-    EXPECT_EQ(unregisterServer(), winport::com::kOk);
+    EXPECT_EQ(server->unregisterServer(), winport::com::kOk);
     EXPECT_TRUE(registry().empty()) << file;
     expectedJournal +=
-        "DllRegisterServer " + file.string() + "\nDllUnregisterServer " + file.string() + "\n";
+        journalLine("DllRegisterServer", file) + journalLine("DllUnregisterServer", file);
   }
   // Four distinct class ids over the libraries, so no two share a class.
   EXPECT_EQ(classesSeen.size(), 4u);
@@ -93,4 +122,38 @@
   EXPECT_EQ(journal(), expectedJournal);
 }
 
+TEST_F(Auxlib, RegisteredTogetherEachTouchesOnlyItsOwnClass) {
+  std::vector<Server> servers;
+  for (const auto& file : auxlibFiles()) {
+    auto server = loadServer(file);
+    ASSERT_TRUE(server) << file;
+    servers.push_back(std::move(*server));
+  }
+
+  std::map<std::string, std::string> expected;
+  std::string expectedJournal;
+  // Each registration adds one class and leaves those of the earlier libraries as they were.
+  for (const auto& server : servers) {
+    EXPECT_EQ(server.registerServer(), winport::com::kOk);
+    const auto registered = registry();
+    ASSERT_EQ(registered.size(), expected.size() + 1) << server.file;
+    for (const auto& [classId, path] : registered) {
+      if (path == server.file.string()) expected[classId] = path;
+    }
+    EXPECT_EQ(registered, expected) << server.file;
+    expectedJournal += journalLine("DllRegisterServer", server.file);
+  }
+  EXPECT_EQ(expected.size(), 4u);
+
+  // The first library leaves while all the others are still registered.
+  for (const auto& server : servers) {
+    EXPECT_EQ(server.unregisterServer(), winport::com::kOk);
+    std::erase_if(expected,
+                  [&](const auto& entry) { return entry.second == server.file.string(); });
+    EXPECT_EQ(registry(), expected) << server.file;
+    expectedJournal += journalLine("DllUnregisterServer", server.file);
+  }
+  EXPECT_EQ(journal(), expectedJournal);
+}
+
 }  // namespace
